Asking for format 22 or 37 does not reliably get that format. The format reaches the info page request and the fallback path, but when the page lists streams, the download takes the first one with a known tag, whatever was asked for. A page that lists only a tag 22 stream counts as having no streams.

When format 22 or 37 is asked for and the page lists a usable stream with that tag, the download should take that stream. If there is none, or with the default format or no format, the choice should stay as it is today.

ChosenLink receives the format parameter but uses it in one place only, the call to FallbackPath when StreamLinks returns nothing. As soon as StreamLinks finds a link, the function returns links.front().url, cut at "&http://", and format plays no part. A user who sets format 2 or 3 therefore has "&fmt=22" or "&fmt=37" put into the info request, and then gets whichever stream comes first on the page.

There is a second half to the problem. The kTags table in StreamLinks knows tags 35, 43, 18 and 5, but neither 22 nor 37, which are the two values that FormatParameter can ask for besides 18. An item tagged 22 thus leaves no record at all, so ChosenLink could not pick it even if it compared tags. When such an item is the only one, links is empty and the function goes to the fallback, although the page holds the very stream that was wanted.

The obvious remedy is to add 22 and 37 to kTags, but I decide against it. StreamLinks is public, and its header promises the order 35, 43, 18, 5 within each item, with one record per known tag. Two more tags would change its results, and they would also change the first link for callers who ask for the default format. In addition, SStreamLink carries a resolution and no tag, so ChosenLink would have to recognise the stream by a resolution label, and labels are a poor key for that.

Instead I separate the two jobs that StreamLinks does today. Cutting the page into items and decoding each link moves to an internal StreamItems, which returns the link of each item together with the item's text. StreamLinks then only matches kTags against that text, in the same nested order as now, so its records stay the same. ChosenLink can walk the same items and look for the wanted tag itself, without a second copy of the splitting code.

The translation from parameter to tag belongs in a small internal function, WantedTag. It maps "&fmt=22" to "tag=22" and "&fmt=37" to "tag=37", and anything else to an empty string. The two parameter strings become constants that FormatParameter also returns, so the strings sent to the site and the strings compared here cannot drift apart. FormatParameter still returns the same text for each number.

The value 18 needs a deliberate decision. FormatParameter returns "&fmt=18" from its default branch, so that string covers format 0 and any unknown number alike, and ChosenLink cannot tell a firm wish for 18 from no preference. If it selected tag 18 there, every user on the default would move from the first listed stream to a 480p one. I therefore let "&fmt=18" ask for no particular tag, and the empty parameter of format 1 behaves the same way.

Take the page "status=ok&video_id=abc&token=T&url=A&quality=large&itag=35,url=B&quality=hd720&itag=22&keywords=k" with the parameter "&fmt=22". The present lines split it into "A&quality=large&itag=35" and "B&quality=hd720&itag=22", record only A as 1080p, and return "A". With the new lines the first item does not hold "tag=22", the second does, and the result is "B". With "&fmt=18" the same page still gives "A", because WantedTag returns an empty string and the old choice applies.

If the list holds only "url=B&quality=hd720&itag=22", StreamLinks returns an empty vector both before and after. Today ChosenLink then returns the fallback path with the token. The search for the wanted tag has to come before the links.empty() test, and with that order the result is "B". With the parameter "&fmt=37" no item matches, links is still empty, and the fallback is returned as it is now.

The match needs some care, since a plain search for "tag=22" would also succeed inside "itag=220". I append "&" to both the item text and the tag before searching. A tag at the very end of an item then still counts, while a longer number does not. The existing kTags search keeps its plain find, because tightening it would alter what StreamLinks returns, and that is a separate question.

An item can carry the right tag and still have no link: "url=&quality=hd720&itag=22" decodes to an empty string before "&quality". Returning that would leave the caller with nothing to request, so such an item is passed over and the search goes on. If no usable item remains, the choice falls through to the old path. The cut at "&http://" applies to the wanted stream as well, so I put it in a local lambda that both returns use.

The cost is small. When one of the two formats is asked for and no usable item matches, the page is unescaped and split twice, once for the search and once inside StreamLinks. The bridge limits the page to kMaxInfoPageBytes, which is one mebibyte, and it does this once per download, so I prefer the simple calls to passing items around. The opening comment of the source needs a new description of how ChosenLink decides. The header's remark that it takes the first stream's link becomes incomplete for formats 22 and 37, and it deserves a follow-up there.

Tests should pin down that "&fmt=22" and "&fmt=37" pick the matching item when it is not the first, and that a lone tag 22 item wins over the fallback. They should also check that "&fmt=18" and the empty parameter still give the first stream on the same page. Two more cases are worth having: an item tagged 220 must not satisfy "&fmt=22", and a matching item with an empty link must leave the old choice in force. A check that StreamLinks returns no record for a tag 22 item would guard its documented results.

@@ -1,18 +1,34 @@
 /*
  * Builds the request paths for a video's info page and its download, and reads the page that comes
  * back. VideoToken takes the token out of that page, and ChosenLink turns page, id and token into
- * a link, by way of StreamLinks or, when that finds nothing, FallbackPath. Both readers undo the
+ * a link: the stream with the tag that format 22 or 37 asks for, else the first of StreamLinks,
+ * else FallbackPath. Both readers undo the
  * page's escapes once before they search it. The functions keep no state between calls.
  */
 #include "protocols/youtube/YouTubeVideoInfo.h"
 
 namespace yt {
 
+namespace {
+
+constexpr char kFormat22[] = "&fmt=22";
+constexpr char kFormat37[] = "&fmt=37";
+
+// The tag of the stream a format parameter asks for, or an empty one when the first stream will
+// do. "&fmt=18" asks for none, since FormatParameter also gives it when no format is chosen.
+std::string WantedTag(const std::string& format) {
+    if (format == kFormat22) return "tag=22";
+    if (format == kFormat37) return "tag=37";
+    return {};
+}
+
+}  // namespace
+
 std::string FormatParameter(int format) {
     switch (format) {
         case 1: return {};
-        case 2: return "&fmt=22";
-        case 3: return "&fmt=37";
+        case 2: return kFormat22;
+        case 3: return kFormat37;
         default: return "&fmt=18";
     }
 }
@@ -65,17 +81,21 @@
     return text.substr(from, end - from);
 }
 
-std::vector<SStreamLink> StreamLinks(std::string_view page) {
-    static const struct {
-        const char* tag;
-        const char* resolution;
-    } kTags[] = {{"tag=35", "1080p"}, {"tag=43", "720p"}, {"tag=18", "480p"}, {"tag=5", "360p"}};
-    std::vector<SStreamLink> links;
+namespace {
+
+// One item of the page's stream list: its link, and the text its tags are looked for in.
+struct SStreamItem {
+    std::string url;
+    std::string text;
+};
+
+std::vector<SStreamItem> StreamItems(std::string_view page) {
+    std::vector<SStreamItem> items;
     const std::string text = Unescaped(page);
     const std::size_t first = text.find("url=");
-    if (first == std::string::npos) return links;
+    if (first == std::string::npos) return items;
     const std::size_t last = text.find("&keywords=", first);
-    if (last == std::string::npos) return links;
+    if (last == std::string::npos) return items;
     const std::string list = text.substr(first, last - first);
     std::size_t at = 0;
     bool firstItem = true;
@@ -88,23 +108,45 @@
         if (firstItem && item.compare(0, 4, "url=") == 0) item.erase(0, 4);
         firstItem = false;
         const std::size_t quality = item.find("&quality");
-        // The link is escaped once more inside the page, hence this second pass; the tags below
-        // are looked for in the item before it.
+        // The link is escaped once more inside the page, hence this second pass; the item's text
+        // is kept as it is before it.
         const std::string url = Unescaped(quality == std::string::npos ? item : item.substr(0, quality));
-        for (const auto& tag : kTags)
-            if (item.find(tag.tag) != std::string::npos) links.push_back({url, tag.resolution});
+        items.push_back({url, item});
         if (end == list.size()) break;
         at = end + 5;
     }
+    return items;
+}
+
+}  // namespace
+
+std::vector<SStreamLink> StreamLinks(std::string_view page) {
+    static const struct {
+        const char* tag;
+        const char* resolution;
+    } kTags[] = {{"tag=35", "1080p"}, {"tag=43", "720p"}, {"tag=18", "480p"}, {"tag=5", "360p"}};
+    std::vector<SStreamLink> links;
+    for (const SStreamItem& item : StreamItems(page))
+        for (const auto& tag : kTags)
+            if (item.text.find(tag.tag) != std::string::npos) links.push_back({item.url, tag.resolution});
     return links;
 }
 
 std::string ChosenLink(std::string_view page, const std::string& id, const std::string& token,
                        const std::string& format) {
+    const auto cut = [](const std::string& url) { return url.substr(0, url.find("&http://")); };
+    const std::string wanted = WantedTag(format);
+    if (!wanted.empty()) {
+        for (const SStreamItem& item : StreamItems(page)) {
+            // The added "&" finds a tag that ends the item, and keeps "tag=22" out of "tag=220".
+            if ((item.text + '&').find(wanted + '&') == std::string::npos) continue;
+            const std::string url = cut(item.url);
+            if (!url.empty()) return url;
+        }
+    }
     const std::vector<SStreamLink> links = StreamLinks(page);
     if (links.empty()) return FallbackPath(id, token, format);
-    const std::string& url = links.front().url;
-    return url.substr(0, url.find("&http://"));
+    return cut(links.front().url);
 }
 
 }  // namespace yt
